Making a copy of the settings file from the backup window can destroy files. If the user picks the settings file itself as the target, it is deleted and only an error appears. If the copy fails, an older copy under the chosen name is already gone. Picking the settings file should be refused with a warning, and a failed copy should leave the older one intact.

The handler calls `QFile::remove(*target)` as soon as a target has been chosen, and only then tries `QFile::copy`. The remove is there because `QFile::copy` refuses to overwrite an existing file. The cost is that the old file disappears before anything is known about whether the copy can succeed. Nothing checks whether the target and `m_setup.settingsFile` are the same file, although the save dialog probably proposes the settings file's own name, which makes that choice an easy mistake.

Take a settings file `/home/u/program.ini` and the same path as the target. Today the remove deletes the settings, the copy finds no source, and the user reads that the file could not be copied to `/home/u/program.ini`. With the new lines, both canonical paths are equal, a warning asks for another name, and the file is untouched. Now suppose the settings file does not exist and the target is an older copy, `/home/u/kopia.ini`. Today that copy is deleted and the error follows. With the new lines, opening the source fails first, so the same error appears and `kopia.ini` keeps its contents.

A comparison of paths alone would cure the first case but not the second, nor a disk that fills up halfway through. I therefore read the source completely and write it through `QSaveFile`, which replaces the target only on `commit`. An unreadable source, a failed open, a short write and a failed commit all end in the existing error message, and the older copy survives each of them. I still want the comparison, because rewriting the settings file with its own contents would be harmless but would let the user believe that a separate copy exists.

The comparison uses `canonicalFilePath`, so a relative path or a symbolic link to the settings file is recognised too. That function returns an empty string for a missing file, so two missing files would look equal; checking first that the target exists rules this out. `QFile::copy` also gives the copy the permissions of its source, whereas `QSaveFile` would keep those of an existing target, so I set the source's permissions explicitly. One small difference remains: a target that is a symbolic link to some other file now has that file's contents replaced, where the link itself used to be removed.

A test can trigger the menu action with a scripted `Prompt`. It should pin down that choosing the settings file gives a warning and leaves its bytes unchanged, that a missing settings file gives the error and leaves an older copy intact, and that an ordinary copy over an existing file ends with the contents of the settings file. Cancelling the dialog still returns before any of this. No declaration has to change, because the copying fits in a local function beside the handler's other helpers.

@@ -51,6 +51,24 @@
     // User input is held back, so a click cannot start a second backup or close the window from
     // inside the running one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Copies a file under another name and tells whether that worked. An older file of that name is
+// replaced only once the whole copy has been written, so a failure leaves it as it was.
+bool copyWholeFile(const QString& from, const QString& to) {
+    QFile source(from);
+    // The source is read to its end before the target is touched.
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile would keep the rights of an older target; a copy has those of its source.
+    target.setPermissions(source.permissions());
+    return target.write(content) == content.size() && target.commit();
 }
 
 // Marks a stretch of work: the button is off and the wait cursor is on for as long as the object
@@ -147,8 +165,17 @@
             QStringLiteral("Pliki ini|*.ini"), QStringLiteral("ini"));
         if (!target)
             return;
-        QFile::remove(*target);
-        if (!QFile::copy(m_setup.settingsFile, *target))
+        // The dialog proposes the settings file's own name, so that very file is easily picked.
+        // A missing file has an empty canonical path, hence the check that the target exists.
+        if (QFileInfo::exists(*target) &&
+            QFileInfo(*target).canonicalFilePath() ==
+                QFileInfo(m_setup.settingsFile).canonicalFilePath()) {
+            m_prompt.warning(QStringLiteral("Kopia pliku konfiguracji"),
+                             QStringLiteral("Wybrano używany plik konfiguracji. "
+                                            "Podaj inną nazwę dla kopii."));
+            return;
+        }
+        if (!copyWholeFile(m_setup.settingsFile, *target))
             m_prompt.error(QStringLiteral("Błąd"),
                            QStringLiteral("Nie można skopiować pliku konfiguracji do %1").arg(*target));
     });
